The screenshot program for the Proxmox VE page can pass without having done its work. A misspelt scene prefix shows no scene, a surplus argument is dropped, and an output folder that cannot be made or a picture that cannot be saved goes unnoticed. These cases should fail with a reason on stderr, and an unmatched prefix should also list the scene names. A scene that breaks off before its picture should say why and leave no older picture of that scene behind. A question without its Okay button should fail at once.

The weakness is in how this program treats input and circumstances it cannot work with. It takes a folder and a scene prefix from the command line, and it writes a picture for each scene it shows. In several places something can go wrong without the result showing it, so a run may look fine although it checked or wrote nothing. For a program whose purpose is to fail when something is off, that is the worst kind of gap.

The clearest case is the prefix. The loop over scenes skips any scene whose name does not start with only, and failures begins at 0. Take the arguments shots and pve_crt, a misspelling of pve_cert. The name pve_cert_phone_dark_390 does not start with pve_crt, and neither does pve_ask_phone_light_390 or any other name in the table. Today each scene is skipped, failures is still 0 after the loop, and nothing is printed about it.

I count the matching scenes before the loop starts. With pve_crt, picked stays 0, so the program prints the prefix together with the scene names and raises failures to 1. The loop then still skips everything, and the function goes on to its normal end. With pve_cert, picked is 1 and the new block does nothing. An empty prefix matches every name, so a run without a second argument still shows all the scenes.

I prefer counting a failure to returning from main at that point. By then the servers, the client and the page's provider factory are set up, and leaving early would probably skip their orderly shutdown. The price is that a misspelt prefix is only noticed after this setup. Checking it earlier would mean moving the whole scene table away from the rows it refers to, which is a large move for a small gain.

The second argument problem is a surplus one. Somebody who wants two groups may write shots pve_ask pve_cert. That makes argc 4, but the present code reads only argv[1] and argv[2], so it shows the pve_ask scene and drops pve_cert without a word. The new readArguments refuses any argc above 3 and prints the expected form. Supporting several prefixes would be a new feature, and it is not needed to close the gap.

Options meant for Qt itself, such as a platform choice, are not affected by this limit. QGuiApplication is constructed with argc and argv first and takes its own options out of them, and readArguments is called after that. It therefore counts only what is left for this program. That order matters, so the call has to stay below the construction of app.

The folder comes next. QDir().mkpath(dir) returns a bool that the present code ignores. If shots is a plain file, or the folder name is the empty string, mkpath returns false and the program carries on regardless. For the empty name the file path even becomes a slash followed by the scene name. In the new code a false result prints the folder name, and main returns 1 before it starts anything else. For a folder that already exists mkpath returns true, so repeated runs into the same folder keep working.

A folder that exists but is write-protected passes the mkpath check, so the save itself needs attention too. Today image.save(file) drops its result. Suppose ok is true for a scene and the folder shots cannot be written to: the save returns false, and the next statement still prints the ok line with a path to a picture that was not written. I considered testing the folder's permissions up front, but that would miss a full disk, while the result of the save covers both.

Under the new lines the same scene adds a "cannot save" entry to problems and sets ok to false. The following printf then prints FAIL, and the existing loop over problems prints the path on stderr. I put this after the line that combines ok with problems.isEmpty(), so ok has to be cleared explicitly; adding to problems alone would come too late. For the scene with the question, the click on Okay is then left out, which is acceptable because that scene has already failed.

Then there are three places in run that return false without a word: no window, a window that is not exposed within 10000 ms, and a page without a usable model. These do fail the scene, but whoever reads the output has to guess which of them it was. The warnings in problems are also lost there, although a window that does not load probably has its explanation in exactly those warnings. I route all three through brokeOff, which prints the scene, the reason and the collected problems.

brokeOff also removes the scene's picture from the folder. If an earlier run wrote pve_ask_phone_light_390.png and this run fails before the window is exposed, the old file would otherwise stay and look like the present result. QDir::remove simply returns false when there is no such file, so the first run into a fresh folder is fine. I do this only for scenes that break off early, because the others save over the same path anyway.

The last place is the question. The present code looks up okayButton and, when it is missing, goes into the wait for a call that cannot come, as its own comment says. That costs the full wait and gives no hint that the button was the trouble. I look the button up first, and if it is absent I print that, close the window and return false. When the button is there, the click and the wait for the stop call run as before.

Some things need care for existing callers. Two arguments or fewer, with a folder that can be made and a prefix that matches, give the same scenes and the same checks as before. No check becomes weaker; the program only gains reasons to fail. A test registration that passes a third argument would now fail, and I should check that none does, although such an argument has had no effect so far.

To confirm the behaviour I would run the program by hand with a misspelt prefix, with three arguments, with a plain file as the folder and with a write-protected folder, and expect a non-zero exit and a message each time. An ordinary run without a prefix should still pass. The opening comment lists what makes the program fail, so it has to name the unsaved picture and the unusable arguments as well, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
 // the question before an action and the call it makes, then renders the
 // list, the question and a changed-certificate error at phone and desktop
 // widths in both palettes. Fails when a check fails, a page logs a QML
-// warning or a picture comes out empty.
+// warning, a picture comes out empty or cannot be saved, or the arguments
+// leave no folder to write to or no scene to show.
 
 #include "../quick/server_edit_fixture.h"
 #include "core/pve/pve_provider.h"
@@ -107,6 +108,43 @@
     QStringList expected; // rows; empty: not checked
     QString open;         // "", "ask" or "certChanged"
 };
+
+// What the command line asks for.
+struct Arguments {
+    QString dir;  // folder for the pictures, made when missing
+    QString only; // prefix of the scenes to show; empty: all of them
+};
+
+// Reads the arguments that Qt has left over. Gives nullopt, with the reason on stderr, for more
+// than two arguments and for a folder that cannot be made.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc > 3) {
+        // Perhaps several prefixes; taking only the first would leave scenes out unnoticed.
+        std::fprintf(stderr, "too many arguments; usage: %s [folder [scene prefix]]\n", argv[0]);
+        return std::nullopt;
+    }
+    Arguments args;
+    args.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    args.only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // mkpath also succeeds for a folder that is there already, but not for an empty name or for a
+    // path that is a plain file.
+    if (!QDir().mkpath(args.dir)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(args.dir));
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Ends a scene that broke off before its picture: prints the reason and the problems seen so far,
+// and returns false for run to hand on. A picture left by an earlier run is removed, since it
+// would pass for the result of this one.
+bool brokeOff(const Scene& scene, const QString& dir, const QStringList& problems, const char* reason) {
+    QDir(dir).remove(scene.name + ".png");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(scene.name), reason);
+    for (const QString& p : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(p));
+    return false;
+}
 
 // Shows one scene and returns whether its checks held. The API double is passed in because it
 // outlives the scene, and its request log keeps growing from scene to scene.
@@ -137,12 +175,13 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvane/qml/app/AppWindow.qml")));
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().front());
-    if (!window) return false;
+    if (!window) return brokeOff(scene, dir, problems, "the window did not load");
     // Uses the same width limit as hideTitleBar above; the two should stay equal.
     window->setFlag(Qt::FramelessWindowHint, scene.width >= 1199);
     window->resize(scene.width, scene.height);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window, 10000)) return false;
+    if (!QTest::qWaitForWindowExposed(window, 10000))
+        return brokeOff(scene, dir, problems, "the window was not exposed");
     shell.router()->push(QStringLiteral("/pve"), QStringLiteral("pve1"));
 
     bool ok = true;
@@ -153,7 +192,8 @@
     // Without a page or a model of the right type there is nothing to check, so the scene fails
     // here without a picture.
     auto* vm = page ? page->property("model").value<PvePageModel*>() : nullptr;
-    if (!vm) return false;
+    if (!vm)
+        return brokeOff(scene, dir, problems, page ? "the page has no model" : "the page did not open");
     if (scene.open == "certChanged") {
         // The page has to end in the error state, name the fingerprint the host shows now, and
         // have its refresh timer stopped.
@@ -205,7 +245,11 @@
         problems << "draws as boxes: " + text;
     ok = ok && problems.isEmpty() && looksRendered(image);
     const QString file = dir + "/" + scene.name + ".png";
-    image.save(file);
+    // A picture that never reached the folder is no result, however good it looked.
+    if (!image.save(file)) {
+        problems << "cannot save " + file;
+        ok = false;
+    }
     std::printf("%s %s %dx%d\n", ok ? "ok  " : "FAIL", qPrintable(file), image.width(), image.height());
     for (const QString& p : problems)
         std::fprintf(stderr, "  %s\n", qPrintable(p));
@@ -213,11 +257,15 @@
         // Remembers how many requests were logged so far, so that a stop call can count only if it
         // came after the click.
         const std::size_t before = pve.requests().size();
-        if (QQuickItem* okay = findItem(window->contentItem(), QStringLiteral("okayButton"))) {
-            // Without the button nothing is clicked, no call follows, and the wait below runs out
-            // and fails the scene.
-            QMetaObject::invokeMethod(okay, "clicked");
+        QQuickItem* okay = findItem(window->contentItem(), QStringLiteral("okayButton"));
+        if (!okay) {
+            // Without the button nothing can be clicked and no call can follow, so there is
+            // nothing to wait for.
+            std::fprintf(stderr, "%s: the question has no Okay button\n", qPrintable(scene.name));
+            window->close();
+            return false;
         }
+        QMetaObject::invokeMethod(okay, "clicked");
         const bool called = QTest::qWaitFor(
             [&] {
                 // The path is built from the node and guest given to ask: pve1 and qemu/100 become
@@ -247,8 +295,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    // Read after Qt has taken its own options out, and before any server is started.
+    const auto args = readArguments(argc, argv);
+    if (!args) return 1;
+    const QString& dir = args->dir;
+    const QString& only = args->only;
 
     ServerEditFixture stores;
     stores.setUp();
@@ -324,8 +375,18 @@
         {"pve_ask_phone_light_390", 390, 844, 1, "synthetic_pve_resources_cluster.json", {}, "ask"},
         {"pve_cert_phone_dark_390", 390, 844, 2, "synthetic_pve_resources_cluster.json", {}, "certChanged"},
     };
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
+    int picked = 0;
+    for (const Scene& s : scenes)
+        if (s.name.startsWith(only)) ++picked;
+    if (picked == 0) {
+        // The loop below then skips every scene, and a run without a single check must not pass.
+        // The names help to find the misspelling.
+        std::fprintf(stderr, "no scene starts with \"%s\"; the scenes are:\n", qPrintable(only));
+        for (const Scene& s : scenes)
+            std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+        ++failures;
+    }
     for (const Scene& s : scenes) {
         if (!s.name.startsWith(only)) continue;
         // Prepares the state run needs: the pins are emptied, the host shows certificate A, and a
